The main window tests check too little of what must stay untouched on disk. The refused save into slot 12 compares only the device file, so a write to any other file would go unnoticed. The failed save compares the data files but not the slot's comment. Nothing checks that saving one slot, or saving it as another, spares a different slot in the same folder, or that leaving without saving writes nothing. These cases should be held against the whole scenario folder, with a failure naming the files that differ, because a stray write there silently damages a user's scenario.

The tests that promise "nothing was written" look at only part of the folder. In the released slot test, `before` holds the bytes of `DataFile::DEVICE` for slot 12, and after the refusal only that file's bytes and its write time are compared. The slot has other data files and a comment, and the folder also holds whatever other slots were written there. A refusal that came too late, after one of those other files had been rewritten, would still pass.

The failed save test goes further, but it has a gap as well. It collects the bytes of every file in `DATABASE_FILE_ORDER`, makes the ship class path a folder, saves, and compares file by file, skipping `SHIP_CLASS`. The comment file is not in that comparison. The test also counts the entries of the folder, which notices an extra or missing name, but a count says nothing about contents.

Two further situations have no check of this kind, as far as I know. One is a folder with two slots, where a save of the first, or a save-as into the second, must not reach the files of the other. The other is leaving the editor with changes. The exit question is covered by looking at messages and visibility, but that does not show that neither answer writes to disk.

All of these ask the same question: which entries of this folder differ from what was there a moment ago? I therefore want one way of asking it instead of a hand-picked file list in each test. `SnapshotOf` reads a folder into a map from relative path to bytes, and `NamesChangedSince` reads the folder again and returns the names that differ, that are gone or that are new.

I considered keeping the per-file style and adding a loop over `DATABASE_FILE_ORDER` to each test. That repeats the weakness, because such a loop sees only the names it is told about. A leftover temporary file, a rewritten comment or a damaged neighbour is exactly what a fixed list misses. Walking the folder needs no knowledge of the names.

Returning names instead of comparing two maps directly is a matter of readable failures. If two maps of whole database files are compared with `EXPECT_EQ`, a mismatch prints long runs of bytes. A list of names compared with an empty `std::vector<std::string>` prints just the files at fault, which is what someone reading the failure needs first.

Take the released slot as an example. `d_Range` of record 3 gets "77" and `mSave` is refused. Suppose a regression rewrote the comment of slot 12 before refusing. Under the present lines the device bytes equal `before` and the write time equals `written`, so both comparisons pass. Under the new lines `NamesChangedSince` returns a list holding `scn012.cmt`, and the comparison with the empty list fails with that name. With the program behaving as it should, the list is empty.

For the failed save the moment of the snapshot matters. The test itself removes `zqc040.dat` and puts a folder with an inner `kept` folder in its place. A snapshot from before that step would report the test's own preparation as a change. I take it after `create_directories`, so the save is the only thing that happens between the snapshot and the comparison. The bytes of the other data files are the same at either moment, since the preparation touches only the ship class path, so nothing the old loop compared is lost.

That case also decides how folders are recorded. The walk has to be recursive, and a folder needs an entry of its own, because it has no bytes to read. I give it the name with a trailing slash and empty contents. In this test the snapshot holds `zqc040.dat/` and `zqc040.dat/kept/`. If a save replaced the folder with a file, `zqc040.dat/` would be reported as gone and `zqc040.dat` as new, so the two kinds cannot be confused. The `SHIP_CLASS` exception in the loop is then no longer needed. The separate `is_directory` check and the counting of entries can stay as they are.

One trap in a helper like this is a file that cannot be opened. It would read as empty both times and look unchanged. The snapshot therefore expects each file to open and names the path if it does not, so an unreadable file fails the test instead of weakening it.

For the neighbour cases I do not want to claim exactly which files a good save changes. A save may well rewrite all files of its own slot, and whether their bytes differ depends on details such as the marker byte, which still has to be checked. What must hold is narrower: after saving slot 40, no changed name contains "041", and after saving as slot 41, no changed name contains "040". The slot number in three digits is part of the file names, as in `zqc040.dat`, so a search for it is enough.

A check that only looks for forbidden names passes trivially when nothing was written at all. Both tests therefore also require the device file of the saved slot to be among the changed names exactly once. For slot 40 it differs because `d_Range` of record 3 was typed as 77 before the snapshot, while the disk still had the old value. For slot 41 it is new, and so is `scn041.cmt`. The save-as test also compares the device file of slot 41 with `gDeviceBuffer`, so the typed 55 is known to have gone to the new slot.

The exit test covers both answers with one snapshot taken after the edit. Yes keeps the window open so that the user can save, and it must not save by itself. No closes the window and gives up the change. After each answer the list of changed names has to be empty, and the window has to be visible after Yes and hidden after No. The edit is typed before the snapshot, so a write triggered by typing alone is outside this test. The subject here is what the two answers do.

The helpers are free functions beside the `MainFormTest` alias and not members of a new fixture class. The alias keeps the suite on `EditorTest`, and a suite in googletest must use one fixture class throughout, so changing it could clash with any other file of the test program that happens to use the same suite name. A plain function that takes the folder path avoids the question. The only extra header is `<map>`, since file reading and iteration already rest on headers that this code uses.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -30,6 +31,41 @@
 using forms::MessageAnswer;
 
 using MainFormTest = EditorTest;
+
+// Everything a folder holds: the bytes of each file under its path within the folder. A sub-folder
+// has an entry of its own, its name ending in a slash and its bytes empty.
+using FolderSnapshot = std::map<std::string, std::string>;
+
+FolderSnapshot SnapshotOf(const fs::path& folder) {
+  FolderSnapshot snapshot;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).string();
+    if (entry.is_directory()) {
+      snapshot.emplace(name + "/", "");
+      continue;
+    }
+    std::ifstream file(entry.path(), std::ios::binary);
+    // An unreadable file would look empty, and so unchanged, in every snapshot.
+    EXPECT_TRUE(file.is_open()) << entry.path();
+    snapshot[name].assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return snapshot;
+}
+
+// The entries that have other bytes than in the snapshot, are gone, or are new. Names and not
+// bytes, so that a failed check says which files were touched.
+std::vector<std::string> NamesChangedSince(const FolderSnapshot& before, const fs::path& folder) {
+  const FolderSnapshot after = SnapshotOf(folder);
+  std::vector<std::string> changed;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end() || found->second != bytes) changed.push_back(name);
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changed.push_back(name);
+  }
+  return changed;
+}
 
 TEST_F(MainFormTest, StartsOnTheStartScreenWithOnlyTheMenusToUse) {
   // With no slot open the caption ends at the folder and its slash; a load adds the scenario's
@@ -163,7 +199,8 @@
   writer.Write(12, "Released");
   LoadSlot(12);
   ASSERT_EQ(gSlotNumber, 12);
-  const std::vector<uint8_t> before = FileBytes(DataFile::DEVICE, 12);
+  // The whole folder, so that a write to any file of this slot or of slot 40 is noticed.
+  const FolderSnapshot before = SnapshotOf(scen);
   // The time is compared besides the bytes, so that even a rewrite with the same content would be
   // noticed.
   const auto written = fs::last_write_time(SlotFilePath(scen, DataFile::DEVICE, 12));
@@ -179,7 +216,7 @@
   // The message belongs to the load dialog's form, although the save was started from the main
   // window's menu.
   EXPECT_EQ(refusal.owner, &editor.Load().DialogForm());
-  EXPECT_EQ(FileBytes(DataFile::DEVICE, 12), before);
+  EXPECT_EQ(NamesChangedSince(before, scen), std::vector<std::string>{});
   EXPECT_EQ(fs::last_write_time(SlotFilePath(scen, DataFile::DEVICE, 12)), written);
   EXPECT_TRUE(gDataChanged);
 }
@@ -188,8 +225,6 @@
   LoadSlot(40);
   ShowRecord(3);
   driver.ReplaceText(EditOf("d_Range"), "77");
-  std::vector<std::vector<uint8_t>> before;
-  for (DataFile file : DATABASE_FILE_ORDER) before.push_back(FileBytes(file, 40));
   // The fifth file, the ship classes, cannot replace a folder in its place, after the
   // first four files would have been written.
   ASSERT_EQ(DATABASE_FILE_ORDER[4], DataFile::SHIP_CLASS);
@@ -197,18 +232,16 @@
   // The inner folder keeps the outer one from being empty, so neither a rename over it nor a plain
   // remove can clear the way for the new file.
   fs::create_directories(SlotFilePath(scen, DataFile::SHIP_CLASS, 40) / "kept");
+  // Taken with the obstacle in place, so that only the save can make a difference.
+  const FolderSnapshot before = SnapshotOf(scen);
   driver.ClickMenu(Main(), "mSave");
 
   EXPECT_EQ(MessageCaptions(), std::vector<std::string>{"File Error [9]"});
   // The message says which file, why, and where.
   EXPECT_EQ(driver.Messages()[0].text, "Cannot write to ship class data file!\nFile: zqc040.dat\nIs a directory.\n"
                                        "Nothing of the slot was changed.\nFolder: " + scen.string());
-  for (std::size_t i = 0; i < std::size(DATABASE_FILE_ORDER); ++i) {
-    // The ship class path is a folder by now and has no bytes to compare; it is checked on its own
-    // below.
-    if (DATABASE_FILE_ORDER[i] == DataFile::SHIP_CLASS) continue;
-    EXPECT_EQ(FileBytes(DATABASE_FILE_ORDER[i], 40), before[i]) << SlotFileName(DATABASE_FILE_ORDER[i], 40);
-  }
+  // The data files, the comment and the folder in the ship classes' place.
+  EXPECT_EQ(NamesChangedSince(before, scen), std::vector<std::string>{});
   EXPECT_TRUE(fs::is_directory(SlotFilePath(scen, DataFile::SHIP_CLASS, 40) / "kept"));
   int entries = 0;
   for ([[maybe_unused]] const fs::directory_entry& entry : fs::directory_iterator(scen)) ++entries;
@@ -292,6 +325,58 @@
   EXPECT_EQ(gDeviceBuffer.GetSigned(D::d_Range, 2), 55);
   // Save-as leaves the changed flag alone.
   EXPECT_TRUE(gDataChanged);
+}
+
+// Two slots share the folder: a save of the open one must leave the files of the other, its comment
+// included, byte for byte as they were.
+TEST_F(MainFormTest, SaveLeavesTheOtherSlotOfTheFolderAlone) {
+  writer.Write(41, "Neighbour");
+  LoadSlot(40);
+  ShowRecord(3);
+  driver.ReplaceText(EditOf("d_Range"), "77");
+  const FolderSnapshot before = SnapshotOf(scen);
+  driver.ClickMenu(Main(), "mSave");
+  EXPECT_TRUE(driver.Messages().empty());
+  const std::vector<std::string> changed = NamesChangedSince(before, scen);
+  // Without this check the loop would also pass for a save that wrote nothing.
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), SlotFileName(DataFile::DEVICE, 40)), 1);
+  for (const std::string& name : changed) {
+    EXPECT_EQ(name.find("041"), std::string::npos) << name;
+  }
+}
+
+// The edit goes to the new slot; the slot it was loaded from keeps its old files.
+TEST_F(MainFormTest, SaveAsIntoAnotherSlotLeavesTheLoadedSlotAlone) {
+  LoadSlot(40);
+  ShowRecord(2);
+  driver.ReplaceText(EditOf("d_Range"), "55");
+  const FolderSnapshot before = SnapshotOf(scen);
+  SaveAsSlot(41, "Coral Sea copied");
+  EXPECT_TRUE(driver.Messages().empty());
+  const std::vector<std::string> changed = NamesChangedSince(before, scen);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), SlotFileName(DataFile::DEVICE, 41)), 1);
+  EXPECT_EQ(std::count(changed.begin(), changed.end(), "scn041.cmt"), 1);
+  for (const std::string& name : changed) {
+    EXPECT_EQ(name.find("040"), std::string::npos) << name;
+  }
+  EXPECT_EQ(FileBytes(DataFile::DEVICE, 41),
+            std::vector<uint8_t>(gDeviceBuffer.Bytes().begin(), gDeviceBuffer.Bytes().end()));
+}
+
+// Neither answer to the exit question saves: Yes only keeps the window open, No gives the edit up.
+TEST_F(MainFormTest, AnsweringTheExitQuestionWritesNothing) {
+  LoadSlot(40);
+  ShowRecord(4);
+  driver.ReplaceText(EditOf("d_Range"), "77");
+  const FolderSnapshot before = SnapshotOf(scen);
+  driver.QueueAnswer(MessageAnswer::Yes);
+  driver.ClickMenu(Main(), "mExit");
+  EXPECT_TRUE(Main().Visible());
+  EXPECT_EQ(NamesChangedSince(before, scen), std::vector<std::string>{});
+  driver.QueueAnswer(MessageAnswer::No);
+  driver.ClickMenu(Main(), "mExit");
+  EXPECT_FALSE(Main().Visible());
+  EXPECT_EQ(NamesChangedSince(before, scen), std::vector<std::string>{});
 }
 
 // Slot 0 also falls in the released range 0 to 25 but gets its own message, so the zero check must
